The merge cases for a search pass always hand over their candidates as the list of a single thread. A real pass leaves one list per worker, so nothing here covers a merge that must pick the best moves out of several lists, or one where some threads found nothing. We want merge cases that spread candidates over more than one thread with the same expectations as the single list. We also want a check that the resulting tree does not depend on how the candidates are spread, even when two overlapping moves gain exactly the same.

The helper `Merge` in `MergeFixture` builds a `TMLTreeSearch`, gives it exactly one `TMLTreeSearchOnNodeThread` with index 0, and pushes every candidate into `Workers[0]->SwapList`. Every `PassMerge` case goes through that helper, so each of them tests a merge whose input is already one list. The search itself keeps one search state per worker and documents that the merge takes the candidates of each. That is the part these cases do not reach.

The gap matters because the likely mistakes in such a merge are about several lists. A merge that read only the first worker, or ranked candidates within each list but not across lists, would pass the present cases. Both mistakes would show up only as a slower or worse search on a machine with more threads, which is hard to trace back from a final tree.

The smallest useful option is a thread count on `TMergeCase`, passed through to `Merge`. The helper creates that many workers and deals the candidates to them in turn. I prefer this to a vector of lists per case, because the case table stays readable: the candidates are still written as one sequence, and the last number says how widely they are spread. Dealing in turn also puts neighbouring candidates on different threads, which is where ranking across lists is tested.

The new field comes last and defaults to 1. The existing cases therefore keep their text, and with one worker the dealing index always wraps back to 0, so they still produce a single list in the given order. Their expected counts and topologies stay as they are. The comment on `Candidates` says they are in the order the thread recorded them, which is no longer right with several threads, so it has to describe the dealing order instead.

Take the sequence `mXOtherKind`, `mX`, `mZ` with two threads. The present helper would put all three into the list of worker 0. With dealing, worker 0 gets `mXOtherKind` and `mZ`, and worker 1 gets `mX`. The forged move has half the gain of X and shares its nodes, so the right result is two applied moves with regions X and Z mended. A merge that took worker 0 first would apply the forged move and leave X blocked, and the topology check would fail.

The pair `mZSpoilt`, `mX` on two threads covers the fallback. X ranks first but sits on the second worker, while the spoilt move of Z sits on the first. Together they make the tree worse than the start, so the merge must go back and apply X alone, with a count of 1. The expectation is the same as for the single list, and it now also requires that the best move is found across lists after the return to the start.

I also want workers that found nothing. A single `mX` dealt to four threads fills the first list and leaves three empty ones, and the expected result is one applied move with region X mended. The existing case without candidates has one empty list, but it does not combine empty lists with a full one. Near the end of a search most nodes improve nothing, so this mixture is probably common in practice.

Equal gains need a separate test. The search's documentation says that candidates of equal gain are ordered by the moved node, the kind and the path, so that the result does not depend on thread count or timing. In the present table the forged overlapping move always has half of X's gain, so no case depends on that rule. I build a copy of X's move with the other `Kind` and the same `LogL`, and add Z's move as one that overlaps neither.

For that test I do not state which of the two tied moves wins, nor how many moves are applied. Which kind comes first is a detail of the ordering, and the forged move carries lengths fitted for X's regraft, so its effect on the likelihood is not something I can derive by hand. What the documented rule does promise is that the outcome is the same each time. The test therefore takes one merge as the reference and compares the others with it.

The reference is the order X, tied, Z in one list. The comparison then runs that order and the order Z, tied, X, each on one, two and three threads, which gives six merges. With the second order on two threads, worker 0 holds Z and X and worker 1 holds the tied move; with the first order, worker 0 holds X and Z instead. A stable sort on gain alone would take X first in the reference and the tied move first in the reversed single list, and the trees would differ.

Each of these merges needs the start tree again, since the fixtures all work on one shared analyzer. Constructing a new `MergeFixture` inside the lambda does that, because its constructor loads the start record and recomputes the tree. The candidates are found once beforehand and copied, so all merges get identical inputs. The node ids in them remain valid because every merge begins from the same record.

I compare the number of applied moves, the log likelihood, the node pairs and the branch lengths, all exactly. A tolerance would hide the very dependence the test looks for, and the same moves applied in the same order to the same start should give identical numbers. A `SCOPED_TRACE` with the order and thread count makes a failure easy to place. The comment at the top of the tests should mention the spread over threads and the tied move, since both are now part of what the merge is given.

@@ -1,8 +1,9 @@
 // The merge of a search pass and the threshold of a candidate, on a start
 // tree that is wrong in three separate places: the candidates that mend them
 // are found by examining one node each, and the merge is handed chosen sets
-// of them (with forged ones where a case needs a move that no search would
-// record: one that overlaps, one that makes the tree worse).
+// of them, as the list of one thread or dealt to several (with forged ones
+// where a case needs a move that no search would record: one that overlaps,
+// one that ties, one that makes the tree worse).
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -109,12 +110,17 @@
         return best;
     }
 
-    // Hands the candidates to a merge, as one thread's list.
-    std::int32_t Merge(const std::vector<TSwapData>& candidates) {
+    // Hands the candidates to a merge, dealt in turn to the lists of the given
+    // number of threads (at least 1; with 1, a single list in the order given).
+    std::int32_t Merge(const std::vector<TSwapData>& candidates, std::int32_t threads) {
         TMLTreeSearch main(*Analyzer);
-        main.Workers.push_back(std::make_unique<TMLTreeSearchOnNodeThread>(*Analyzer, 0));
-        for (const TSwapData& c : candidates)
-            main.Workers[0]->SwapList.push_back(std::make_unique<TSwapData>(c));
+        for (std::int32_t i = 0; i < threads; ++i)
+            main.Workers.push_back(std::make_unique<TMLTreeSearchOnNodeThread>(*Analyzer, i));
+        std::size_t next = 0;
+        for (const TSwapData& c : candidates) {
+            main.Workers[next]->SwapList.push_back(std::make_unique<TSwapData>(c));
+            next = (next + 1) % main.Workers.size();
+        }
         return main.MergeAndApply();
     }
 
@@ -146,9 +152,10 @@
 
 struct TMergeCase {
     std::string Name;
-    std::vector<TMove> Candidates; // in the order the thread recorded them
+    std::vector<TMove> Candidates; // in the order they are dealt to the threads
     std::int32_t Applied;
     bool MendedX, MendedY, MendedZ;
+    std::int32_t Threads = 1; // whose lists the candidates are dealt to
 };
 void PrintTo(const TMergeCase& c, std::ostream* os) {
     *os << c.Name;
@@ -191,7 +198,7 @@
         }
         }
     }
-    EXPECT_EQ(f.Merge(candidates), c.Applied);
+    EXPECT_EQ(f.Merge(candidates, c.Threads), c.Applied);
 
     TMLTree& tree = f.Tree();
     TTreeData after(Taxa, true, true, false);
@@ -224,8 +231,57 @@
                       // The other kind shares every node with X's move and gains less.
                       TMergeCase{"overlapping", {mXOtherKind, mZ, mX}, 2, true, false, true},
                       // Together worse than the start: the start back, X's move alone.
-                      TMergeCase{"worse_together", {mZSpoilt, mX}, 1, true, false, false}),
+                      TMergeCase{"worse_together", {mZSpoilt, mX}, 1, true, false, false},
+                      // The same from the lists of two threads.
+                      TMergeCase{"apart_across", {mZ, mX}, 2, true, false, true, 2},
+                      // X's move is alone on the second thread, the move it must
+                      // beat on the first.
+                      TMergeCase{"overlap_across", {mXOtherKind, mX, mZ}, 2, true, false, true, 2},
+                      // The move kept after the return to the start is the second
+                      // thread's.
+                      TMergeCase{"worse_across", {mZSpoilt, mX}, 1, true, false, false, 2},
+                      // Three of the four threads found nothing.
+                      TMergeCase{"idle_threads", {mX}, 1, true, false, false, 4}),
     [](const auto& info) { return info.param.Name; });
+
+// Candidates of equal gain have an order of their own, so neither the thread
+// that recorded a candidate nor its place in the list shows in the tree. Which
+// of the two tied moves wins is not stated here, only that it is always the
+// same one.
+TEST(PassMergeAcrossThreads, LeavesTheSameTreeHoweverTheCandidatesAreDealt) {
+    struct TOutcome {
+        std::int32_t Applied;
+        long double LogL;
+        TTreeData After;
+    };
+    const auto merged = [](const std::vector<TSwapData>& candidates, std::int32_t threads) {
+        MergeFixture f; // the start again
+        const std::int32_t applied = f.Merge(candidates, threads);
+        TTreeData after(Taxa, true, true, false);
+        f.Tree().GetTreeData(after);
+        return TOutcome{applied, f.Tree().LogLikelihood, after};
+    };
+
+    MergeFixture start;
+    const TSwapData x = start.BestMove(0);
+    const TSwapData z = start.BestMove(2);
+    // The same nodes and the same gain as X's move, the regraft onto b's branch.
+    TSwapData tied = x;
+    tied.Kind = 3 - x.Kind;
+
+    const std::vector<std::vector<TSwapData>> orders = {{x, tied, z}, {z, tied, x}};
+    const TOutcome expected = merged(orders[0], 1);
+    for (std::size_t o = 0; o < orders.size(); ++o) {
+        for (std::int32_t threads = 1; threads <= 3; ++threads) {
+            SCOPED_TRACE("order " + std::to_string(o) + ", threads " + std::to_string(threads));
+            const TOutcome outcome = merged(orders[o], threads);
+            EXPECT_EQ(outcome.Applied, expected.Applied);
+            EXPECT_EQ(outcome.LogL, expected.LogL);
+            EXPECT_TRUE(outcome.After.Nodes() == expected.After.Nodes());
+            EXPECT_EQ(outcome.After.BLens(), expected.After.BLens());
+        }
+    }
+}
 
 // A candidate must gain more than the threshold: with one round of local
 // branch fitting (so the gain does not depend on the threshold) the move of
